The document tests check one tool window properly. Toggling the HQ overview is checked for visibility, its menu check and its button in the tool window. The palette and the tool window are only switched on before the document closes, and the site counts and terrain information windows are not toggled there at all. A command wired to the wrong window or button would go unnoticed. We want all five windows covered: each refreshed once when shown, alone in changing, with its menu check and any button following. Closing a document should be tested with all five open.

The toggle test runs kCmdToggleHq twice and looks at three things after each step: whether kEditHqWindow is in World().visible, what World().menuChecked holds for the command, and what World().buttonChecked holds for control 1003 of the tool window. It also counts one WM_EDIT_REFRESH. That is a complete check, but it covers a single window. For the palette and the tool window, the same test sends the command once and then relies on World().visible being empty after the close.

That final check is weaker than it looks. Suppose kCmdTogglePalette did nothing at all. Under the present lines the palette would never enter World().visible, the close would have nothing to hide there, and the emptiness check would still pass. If the palette did open but set button 1004 instead of 1005, the test would pass as well, because no line reads either button. The new test fails in both cases: the first on the visible count for kEditPalette, which would be 0 where 1 is expected, and the second on button 1005.

The header of the window table states the rule that I want to pin. A hidden window is shown after a refresh message, its menu command follows, and for the HQ, site counts, palette and terrain information windows a check button in the tool window follows too. The tool window has a command but no check button of its own. The rule is the same for all of them, so a small table of slot, command and button describes the cases fully, and a button of 0 marks the tool window's exception.

I put the three state checks in a fixture method, ExpectToggled, rather than copy them for each window. The HQ test can use it too, so both tests agree on what shown and hidden mean. The method prints the slot with each failure, because a bare mismatch of 0 and 1 inside a loop would not say which window is wrong. I keep the button ids as literal numbers, as the HQ test does with 1003. If I used the named constants, an accidental renumbering in the header would move the expected value along with it.

Checking only the toggled window would miss a command that also affects a neighbour. After each window opens, the new test therefore goes over the whole table and expects exactly one entry to be on. For example, after kCmdToggleSiteCounts the expected state is 1 for kEditSiteCounts, command 40013 and button 1004, and 0 for the other four windows. This depends on every tool window starting hidden, which the fixture arranges through its saved layout. Each window is switched off again before the next one opens, so the expectation holds on every pass.

The recorded messages have to be cleared before each opening. NewDocument may send refresh messages of its own, and the count should cover only the toggle under test. I also compare GetEditorWindowCommand with the command in the table, since that function documents the same pairing and the two should not drift apart.

For the close, I open all five windows and assert that World().visible holds six slots before kCmdClose runs: the five plus the map view that NewDocument shows. This makes the emptiness check meaningful, because there is now something to hide in every slot. The HQ overview was hidden earlier in that test, so sending its command once more opens it. I use an assertion that stops the test here, because an empty set after the close proves little if the windows never opened. The existing comment already says that closing hides every tool window, so the expectation is not a new one.

I leave two things out. I do not check the menu checks or the buttons after the close, because these lines establish only that the windows are hidden, and what happens to the checks would have to be confirmed first. The map view's own toggle also stays out: it starts shown rather than hidden, so it does not fit a table in which every entry begins at 0. The sample window keeps its separate check.

@@ -33,6 +33,15 @@
     return false;
   }
   const std::string& BoxText(size_t i) const { return World().boxes.at(i).text; }
+  // The window of `slot` is shown (1) or hidden (0), and the check of its menu command and its
+  // check button in the tool window say the same; `button` is 0 for a window without one.
+  void ExpectToggled(int slot, int command, int button, int shown) {
+    EXPECT_EQ(World().visible.count(slot), (size_t)shown) << "slot " << slot;
+    EXPECT_EQ(World().menuChecked[command], shown) << "slot " << slot;
+    if (button != 0) {
+      EXPECT_EQ((World().buttonChecked[{kEditToolWindow, button}]), shown) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(DocumentTest, ExitWithAnUntitledMapAsksToSaveAndThenToExit) {
@@ -223,23 +232,44 @@
 TEST_F(DocumentTest, TogglingTheHqFromTheMenuSetsTheToolButton) {
   NewDocument();
   EditorCommand(main_, kCmdToggleHq, 0);
-  EXPECT_EQ(World().visible.count(kEditHqWindow), 1u);
   EXPECT_EQ(World().CountSent(kEditHqWindow, WM_EDIT_REFRESH), 1);  // refreshed before it shows
-  EXPECT_EQ(World().menuChecked[kCmdToggleHq], 1);
-  EXPECT_EQ((World().buttonChecked[{kEditToolWindow, 1003}]), 1);
+  ExpectToggled(kEditHqWindow, kCmdToggleHq, 1003, 1);
   EditorCommand(main_, kCmdToggleHq, 0);
-  EXPECT_EQ(World().visible.count(kEditHqWindow), 0u);
-  EXPECT_EQ(World().menuChecked[kCmdToggleHq], 0);
-  EXPECT_EQ((World().buttonChecked[{kEditToolWindow, 1003}]), 0);
+  ExpectToggled(kEditHqWindow, kCmdToggleHq, 1003, 0);
   // The sample window never exists: its toggle does nothing.
   EditorCommand(main_, kCmdToggleSample, 0);
   EXPECT_EQ(World().visible.count(kEditSampleWindow), 0u);
   // Closing the document hides every tool window.
-  EditorCommand(main_, kCmdTogglePalette, 0);
-  EditorCommand(main_, kCmdToggleTool, 0);
+  for (int id : {kCmdToggleHq, kCmdToggleSiteCounts, kCmdToggleTool, kCmdTogglePalette, kCmdToggleTerrainInfo})
+    EditorCommand(main_, id, 0);
+  ASSERT_EQ(World().visible.size(), 6u);  // the five tool windows and the map view
   World().boxAnswers = {kIdNo};
   EditorCommand(main_, kCmdClose, 0);
   EXPECT_TRUE(World().visible.empty());
+}
+
+TEST_F(DocumentTest, EachToolWindowTogglesAloneWithItsMenuCheckAndButton) {
+  struct ToolWindow {
+    int slot, command, button;
+  };
+  const ToolWindow windows[] = {
+      {kEditHqWindow, kCmdToggleHq, 1003},
+      {kEditSiteCounts, kCmdToggleSiteCounts, 1004},
+      {kEditToolWindow, kCmdToggleTool, 0},  // no check button for itself
+      {kEditPalette, kCmdTogglePalette, 1005},
+      {kEditTerrainInfo, kCmdToggleTerrainInfo, 1006},
+  };
+  NewDocument();
+  for (const ToolWindow& toggled : windows) {
+    EXPECT_EQ(GetEditorWindowCommand(toggled.slot), toggled.command);
+    World().ClearSent();
+    EditorCommand(main_, toggled.command, 0);
+    EXPECT_EQ(World().CountSent(toggled.slot, WM_EDIT_REFRESH), 1) << "slot " << toggled.slot;
+    for (const ToolWindow& each : windows)
+      ExpectToggled(each.slot, each.command, each.button, each.slot == toggled.slot ? 1 : 0);
+    EditorCommand(main_, toggled.command, 0);
+    ExpectToggled(toggled.slot, toggled.command, toggled.button, 0);
+  }
 }
 
 TEST_F(DocumentTest, ANewDocumentShowsTheViewAtTheDefaultLayout) {
